The tag tests never set a disc number, so a wrong or misplaced TPOS frame would pass unnoticed. Cover a tag with a disc: its frame's bytes and place, the tag size, the unchanged audio, and the text TagLib reads back.

ID3StructV2 has a Disc field holding "n/N", and the tag header says its TPOS slot is used only for a disc number and comes after COMM. The order test expects seven frame ids ending in COMM, and its comment says COMM is always last. That is right for the tag it builds, but false as a general statement, since a disc puts TPOS behind COMM. If the writer dropped that frame or put it elsewhere, this order test would still pass.

I prefer a separate test to setting Disc in the order test. The existing expectation of seven ids also shows that a tag without a disc has no TPOS frame, and that is worth keeping. The new test builds the same tag twice, with and without the disc, and compares the two. The expected bytes are therefore the disc-less frames, the TPOS frame and ten bytes of padding, which pins down both the position and the fact that no other frame changes. The comment on COMM has to be narrowed to the case without a disc.

For the disc "1/2", the frame body is the encoding byte plus three Latin-1 characters. Its size field is therefore 4, and the whole frame takes 14 bytes. With the title "Piece" the tag grows from 106 to 120 bytes, so its size field should go from 96 to 110. Both values are below 128, so the last syncsafe byte alone holds the size. A size that missed the new frame would still say 96, so the test checks that byte separately from the frames.

Raw bytes show the layout, but not that an independent reader accepts it. The test therefore also writes the tag to an MP3, requires the file to be exactly the tag followed by the original audio, and asks TagLib for the TPOS frames. There should be exactly one, and its text should be "1/2".

@@ -157,7 +157,8 @@
     tag.Genre = QStringLiteral("Jazz");
     const QByteArray out = ID3v2TagBytes(BuildID3v2Buffer(tag));
 
-    // The fixed order holds whatever order the fields are set in, with COMM always last.
+    // The fixed order holds whatever order the fields are set in, with COMM last as long as no
+    // disc is set.
     EXPECT_EQ(frameIds(out), (QStringList{"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM"}));
     // Size 4 is the encoding byte plus three Latin-1 bytes; these 14 bytes cover the frame header,
     // the encoding byte and the text.
@@ -166,6 +167,29 @@
     EXPECT_TRUE(out.contains(QByteArray("TYER") + bytes({0, 0, 0, 5, 0, 0, 0}) + "1999"));
     EXPECT_TRUE(out.endsWith(QByteArray("COMM") + bytes({0, 0, 0, 9, 0, 0, 0}) + "eng" +
                              bytes({0}) + "Note" + QByteArray(10, '\0')));
+}
+
+TEST_F(ID3v2TagTest, ADiscNumberAddsItsFrameAfterTheComment) {
+    ID3StructV2 tag;
+    tag.Title = QStringLiteral("Piece");
+    const QByteArray plain = ID3v2TagBytes(BuildID3v2Buffer(tag));
+    tag.Disc = QStringLiteral("1/2");
+    const QByteArray numbered = ID3v2TagBytes(BuildID3v2Buffer(tag));
+    // The other frames stay as they are; TPOS goes between COMM and the padding.
+    const QByteArray frame = QByteArray("TPOS") + bytes({0, 0, 0, 4, 0, 0, 0}) + "1/2";
+    EXPECT_EQ(numbered.mid(10), plain.mid(10, plain.size() - 20) + frame + QByteArray(10, '\0'));
+    // The size is 110, below 128, so the last syncsafe byte holds all of it.
+    EXPECT_EQ(numbered.at(9), numbered.size() - 10);
+
+    const QString path = mp3Path();
+    const QByteArray audio = readBytes(path);
+    WriteID3v2Tag(path, tag);
+    EXPECT_EQ(readBytes(path), numbered + audio);
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    ASSERT_TRUE(file.ID3v2Tag());
+    const auto discs = file.ID3v2Tag()->frameList("TPOS");
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(fromTagLib(discs.front()->toString()), tag.Disc);
 }
 
 TEST_F(ID3v2TagTest, TextsAreKeptToTwoHundredFiftyFiveBytes) {
